The number of hash buckets in a buffer cache is fixed at 1024 at library start-up unless the tool sets its own. Someone running an existing tool on a very large or very small filesystem cannot change that without rebuilding it. Let the environment variable XFSLIB_BHASH_SIZE supply the count when the tool has set none. Accept decimal numbers from 64 to 1048576, rounded up to a power of two; report any other non-empty value on standard error and use 1024. Teardown should return a count that start-up chose to zero, so that the next start reads the variable again.

Start-up settles the bucket count with one test: if xfslib_bhash_size is still zero, it becomes 1024. A tool that knows better can store its own number before calling xfslib_init, and that number stays. The person running the tool has no say at all. If the tool leaves the variable at zero, the answer is 1024 for a tiny image and for a huge volume alike.

That matters because the count sets how long the chains in a buffer cache get, and it probably influences how many buffers the cache is willing to keep as well. The right value depends on the filesystem and the machine, which the author of a tool cannot know. Teardown already reads XFSLIB_LEAK_CHECK from the environment, so a variable named in the same way, XFSLIB_BHASH_SIZE, fits what users of this library already meet.

I considered a field in the init record, but the record is declared in a header that every tool shares, and each tool would then need an option of its own to fill the field. The environment reaches each tool that leaves the count at zero, without any change to its source. The precedence stays simple: a count set by the tool wins, then the variable, then 1024. Keeping the tool first is important, because a program that picks a count on purpose must get exactly that count, as it does today.

The parsing should be strict, since strtoul by itself is lenient. It skips leading blanks, accepts a sign, and turns "-1" into a very large number. Requiring the first character to be a digit removes those cases. Requiring the conversion to stop at the end of the string then rejects "12k" and "0x1000", where base 10 stops at the letter. I do not need errno for overflow: strtoul returns ULONG_MAX in that case, which is above the upper bound even where unsigned long has 32 bits.

The bounds are 64 and 1048576. Below 64 buckets, the chains would be long for any real filesystem, and zero must not get through in any case, because zero is how xfslib_bhash_size says that nobody has chosen yet. The upper bound keeps a mistyped number from asking for an enormous table. The table is probably allocated once per buffer target, so its cost is multiplied by the number of devices in use. Both limits are inclusive.

An accepted number is rounded up to a power of two with xfs_log2_roundup, which start-up already uses for the page size. The current default is a power of two, and the buffer hash function receives a shift next to the size, so the hashing probably works best with such sizes. Rounding is friendlier than refusing 5000 and making the user work out 8192. It cannot exceed the upper bound, because 1048576 is itself a power of two and any smaller number rounds to at most that.

For a value that is not accepted, I prefer a message on standard error and the usual 1024 over a failed start. The comment above xfslib_init promises that false is returned only when a device cannot be opened, and callers are entitled to read the result that way. Aborting would be out of proportion for a tuning knob. An empty string counts as unset and produces no message, because a shell script that clears a variable often leaves it empty rather than removing it.

There is one further trap. After the first start, xfslib_bhash_size is no longer zero, so a second start in the same process would treat the library's own earlier choice as the tool's and never look at the environment. The test programs do destroy the library and start it again in one process, so this is a real sequence. I therefore remember the count that start-up stored, in chosen_bhash_size, and teardown sets xfslib_bhash_size back to zero if it still holds that count.

The comparison protects a tool that sets its own count after start-up but before mounting: its number differs from the remembered one, so teardown leaves it alone. If the tool happens to store the same number, teardown clears it and the next start chooses again, which gives the same result while the environment is unchanged. A count set before the first start is never recorded, so it survives teardown as it does now. The one difference without the variable is that the global reads zero after teardown instead of 1024. That is safe, because every mount has to be gone before teardown, and the next start fills the value in again.

Take XFSLIB_BHASH_SIZE=5000 with a tool that sets nothing. Under the present lines the variable is ignored and the count is 1024. Under the new lines the text parses as 5000, which lies within the bounds, and 2 to the power 13 gives 8192. After xfslib_destroy the count is zero, so a second start with the variable changed to 100 gives 128.

Now take XFSLIB_BHASH_SIZE=12k. Today the count is again 1024 and nothing tells the user that the setting had no effect. With the new behaviour the count is still 1024, but standard error names the variable, its text and the accepted range. If the tool has stored 4096 beforehand, neither example matters: the variable is not read, no message appears, and 4096 remains both during the run and after teardown.

Tests should pin down the unset and empty cases at 1024, the inclusive limits 64 and 1048576, and the rejected neighbours 63 and 1048577. They should also cover a rounded value, a rejected sign and a trailing letter, a count set by the tool that outranks the variable, and two starts in one process with different settings. Each such test has to restore the environment and the global afterwards, or it would affect later tests in the same program.

@@ -1,6 +1,7 @@
 // Library start-up and teardown: opens the devices of an init record,
 // registers the thread with liburcu and creates the object caches of every
-// layer.
+// layer. XFSLIB_BHASH_SIZE in the environment gives the bucket count of the
+// buffer caches when the tool sets none.
 #include "xfs_init.h"
 
 #include <fcntl.h>
@@ -42,12 +43,53 @@
 // Made and given back here; nothing takes items from it.
 static xfs_item_cache *xfs_extfree_item_cache;
 
+// Buffer-cache buckets when neither the tool nor the environment gives a count, and the range that
+// XFSLIB_BHASH_SIZE may ask for. The maximum is a power of two, so rounding up never passes it.
+constexpr unsigned default_bhash_size = 1024;
+constexpr unsigned min_bhash_size = 64;
+constexpr unsigned max_bhash_size = 1u << 20;
+
+// The count that start-up stored in xfslib_bhash_size, or zero when there is none to take back. A
+// count set by the tool is never recorded here.
+static unsigned chosen_bhash_size;
+
 // Works for a partly opened record too: a device whose dev is zero was not opened and is passed
 // over. Start-up relies on this when a later device fails to open, and teardown calls it as well.
 static void close_open_devices(xfslib_init_record *a) {
     xfslib_device *devs[] = {&a->data, &a->log, &a->rt};
     for (xfslib_device *d : devs)
         if (d->dev) xfslib_device_close(d);
+}
+
+// Accepts a plain decimal number within the limits and rounds it up to a power of two.
+static bool parse_bhash_size(const char *text, unsigned *size) {
+    // strtoul would also take leading blanks and a sign, and would turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for strtoul comes back as ULONG_MAX, which this refuses as well.
+    if (value < min_bhash_size || value > max_bhash_size) return false;
+    *size = 1u << xfs_log2_roundup(uint32_t(value));
+    return true;
+}
+
+// The count for a start-up whose tool has set none. An empty variable counts as unset.
+static unsigned choose_bhash_size() {
+    const char *text = getenv("XFSLIB_BHASH_SIZE");
+    if (!text || !*text) return default_bhash_size;
+    unsigned size = 0;
+    if (parse_bhash_size(text, &size)) return size;
+    fprintf(stderr, "Ignoring XFSLIB_BHASH_SIZE=%s: not a number from %u to %u, using %u.\n", text,
+            min_bhash_size, max_bhash_size, default_bhash_size);
+    return default_bhash_size;
+}
+
+// Takes back the count that start-up chose, so that the next start-up chooses afresh. A different
+// count was stored by the tool in the meantime and stays.
+static void reset_bhash_size() {
+    if (xfslib_bhash_size == chosen_bhash_size) xfslib_bhash_size = 0;
+    chosen_bhash_size = 0;
 }
 
 // Cursor caches of every btree type, and the caches of every kind of
@@ -106,7 +148,8 @@
 
 // Returns false only when a device cannot be opened; a failure to create the work or cursor caches
 // aborts the program instead. After a true result, xfslib_destroy with the same record undoes the
-// start-up.
+// start-up. An XFSLIB_BHASH_SIZE that cannot be used does not fail the call: it is reported on
+// standard error and the default count is taken.
 bool xfslib_init(xfslib_init_record *a) {
     // Computed only while still zero, so a value set beforehand stays. A page size of 4096 gives
     // 12.
@@ -128,7 +171,11 @@
             return false;
         }
     }
-    if (xfslib_bhash_size == 0) xfslib_bhash_size = 1024;
+    // A count the tool set beforehand stays, and the environment is not consulted then.
+    if (xfslib_bhash_size == 0) {
+        chosen_bhash_size = choose_bhash_size();
+        xfslib_bhash_size = chosen_bhash_size;
+    }
     xfs_buf_locking = int(a->flags & xfslib_usebuflock);
     // These function pointers let the transaction and extent-freeing code call into the allocator
     // and realtime layers. They have to be set before the first transaction runs.
@@ -190,6 +237,8 @@
     leaked |= destroy_cache(&xfs_extfree_item_cache);
     leaked |= destroy_cache(&xfs_trans_cache);
     leaked |= destroy_cache(&xfs_parent_args_cache);
+    // No mount is left to build a buffer cache, so the count is free to go back to unset.
+    reset_bhash_size();
     urcu_memb_unregister_thread();
     if (getenv("XFSLIB_LEAK_CHECK") && leaked) exit(1);
 }
